Several inventory screen tests can pass even when the behaviour they describe is broken. The strip test looks at the selection and the first item shown only after some steps, and it never walks back to the first item. The collectibles test says two objects of one kind give one entry, but collects only one gnome. The opening test expects an item count of zero on a screen that starts at zero. Make these checks able to fail, and also cover stepping over items the screen gathered itself. The screen's behaviour must not change.

I start from what each check would catch if the inventory screen were wrong. The present tests describe the right behaviour, but some of them are set up so that a broken screen gives the same result as a working one. These are gaps in the tests, not faults I know of in the screen, so all the work belongs in this test file and every new expectation has to hold for the screen as it is.

The strip test, with seven items and five to a row, has the widest gap. It takes four steps right in a loop that asserts only that StepSelection returns true, then reads selected and firstVisible once at the end. The four steps left work the same way. The step onto the last item checks firstVisible but not selected, and the selection is read as 6 only after the refused step that follows.

Suppose the strip jumped while the selection went left. Starting from selected 6 and firstVisible 2, the selection should pass through 5, 4, 3 and 2 with firstVisible staying at 2. If firstVisible dropped to 1 on reaching item 3 and returned to 2 on reaching item 2, the present lines would still pass, because the loop sees four true results and the checks after it see 2 and 2. The player would see the icons shift back and forth. With a check after each step, the test stops at item 3, where it expects a first shown item of 2 and finds 1.

The walk also ends too early. After the four steps left and one more, the selection is at item 1 with the strip at 1, and the test finishes with a step of zero. The left end is never reached, although the declaration of StepSelection says the selection never goes past its ends. I want two more steps left: the first must reach item 0 with the strip at 0, and the second must be refused and leave both at 0. This mirrors the check at the right end, where the refused step leaves the selection at 6 and the strip at 2.

A small helper, StepLeaves, suits this better than three separate checks after each call. It takes one step, compares the return value, the selection and the first item shown, and returns a gtest AssertionResult. The caller wraps it in ASSERT_TRUE, so a wrong step stops the test itself. A void helper with ASSERT macros inside would return only from the helper, and the test would keep stepping from a bad state and report follow-on failures.

StepLeaves does not take the expected return value as an argument. StepSelection is documented to return true when it moved, so the helper derives the expectation: the result must be true exactly when the expected selection differs from the one before the step. The refused steps and the step of zero therefore need no special form, because they name the same item again. When a step fails, the message gives the step, the item it started from and the state it left. It converts firstVisible to int32_t, since that field is a uint8_t and would otherwise be printed as a character.

None of the old strip checks is lost. The values 4 and 0, 5 and 1, 6 and 2, 2 and 2, and the strip position 1 all appear as arguments to StepLeaves. The step of zero is still taken at item 1, and now it must also leave the selection and the strip alone. The text that was attached to the check of firstVisible against 1 becomes a comment above that step.

The collectibles test has a different problem. Its comment says the list holds one entry for a kind, not for each object, but gnome_2 is added and never collected. A list built from collected objects would contain one gnome and one card, which are the same two entries as a list built from kinds. With both gnomes collected, a per-object list would give gnome, gnome and card, so the count would be 3 and the existing assertion of 2 would fail. The correct list still has two entries. The number returned for the second gnome goes into SetCollected, so it needs the same guard against a negative value as the other two.

The opening test sets mode to 1 and selected to 3 as leftovers of an earlier visit, but itemCount keeps its default of 0. The later expectation that itemCount is 0 would hold even if Open never counted anything. Starting from 7 makes it mean something: Open has to replace 7 with the count of the weapons group, which is 0 because the player carries no weapon here.

The last gap is between the two halves of the file. The list tests call CollectInventoryEntries directly, and the strip test sets itemCount by hand, so no test steps over entries that the screen gathered itself. I want one test that holds models 103 and 110, opens the screen, selects the mission objects group and calls Recount. It should find two items, start on 103, step to 110 and refuse a further step.

That test calls Open first because Open puts the four groups into the category list, and selecting a group in an empty list would probably not work. It also sets perRow to 5, because without a layout file the field keeps its default of 1. Two items then fit in the row and firstVisible stays 0. I do not render this screen, since drawing real icons probably depends on models and textures that this test does not load.

The comment at the top says that StepSelection needs no player data because the row width and item count are set by hand. That remains true for the strip test but not for the new one, so the comment should mention the exception. I considered adding cases for gifts or carried weapons, but they would need object attributes or a player inventory, and this file has no setup for either.

@@ -2,8 +2,9 @@
  * Checks how the inventory screen gathers its entries and moves its selection.
  * CollectInventoryEntries is called directly: it fills the caller's array for one category and
  * returns how many entries it wrote. StepSelection runs on a bare screen whose row width and item
- * count are set by hand, so it needs no player data. Items and collectibles are held in static
- * state, so the fixture resets the game before and after each test.
+ * count are set by hand, so it needs no player data; one test lets Recount fill the screen instead
+ * and steps over what it gathered. Items and collectibles are held in static state, so the fixture
+ * resets the game before and after each test.
  */
 #include "frontend/screens/inventory_screen.h"
 
@@ -14,6 +15,20 @@
 #include "gameplay/player_items.h"
 
 namespace {
+
+// Takes one step and checks all it leaves behind: the selection, the first item shown, and a
+// result that is true exactly when the selection was to move.
+::testing::AssertionResult StepLeaves(FEInventory& screen, int32_t step, int32_t selected,
+                                      int32_t firstVisible) {
+  const int32_t before = screen.selected;
+  const bool moved = screen.StepSelection(step);
+  if (moved == (selected != before) && screen.selected == selected &&
+      screen.firstVisible == firstVisible)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << step << " from item " << before << " returned " << moved << ", selected "
+         << screen.selected << ", first shown " << int32_t{screen.firstVisible};
+}
 
 class InventoryScreenTest : public ::testing::Test {
  protected:
@@ -43,14 +58,16 @@
 
 TEST_F(InventoryScreenTest, CollectiblesListTheKindsWithOneCollected) {
   const int gnome = CCollectiblesMgr::AddCollectible(kCollectibleGnome, "gnome_1");
-  CCollectiblesMgr::AddCollectible(kCollectibleGnome, "gnome_2");
+  const int secondGnome = CCollectiblesMgr::AddCollectible(kCollectibleGnome, "gnome_2");
   const int card = CCollectiblesMgr::AddCollectible(kCollectibleCard, "card_1");
   CCollectiblesMgr::AddCollectible(kCollectiblePumpkin, "pumpkin_1");
   // The returned numbers go straight into SetCollected, so a negative one has to stop the test
   // here.
   ASSERT_GE(gnome, 0);
+  ASSERT_GE(secondGnome, 0);
   ASSERT_GE(card, 0);
   CCollectiblesMgr::SetCollected(gnome, true);
+  CCollectiblesMgr::SetCollected(secondGnome, true);
   CCollectiblesMgr::SetCollected(card, true);
   InventoryEntry entries[8];
   ASSERT_EQ(CollectInventoryEntries(kInventoryCollectibles, entries, 8), 2);
@@ -65,27 +82,23 @@
   screen.perRow = 5;
   screen.itemCount = 7;
   // Items 0 to 4 fit in the row, so four steps move the selection and leave the strip alone.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen.StepSelection(1));
-  EXPECT_EQ(screen.selected, 4);
-  EXPECT_EQ(screen.firstVisible, 0);
+  for (int32_t item = 1; item <= 4; ++item) ASSERT_TRUE(StepLeaves(screen, 1, item, 0));
   // Right from the fifth: the strip shifts by one.
-  ASSERT_TRUE(screen.StepSelection(1));
-  EXPECT_EQ(screen.selected, 5);
-  EXPECT_EQ(screen.firstVisible, 1);
-  ASSERT_TRUE(screen.StepSelection(1));
+  ASSERT_TRUE(StepLeaves(screen, 1, 5, 1));
   // The strip ends at 7 - 5 = 2, where the last item is the fifth shown.
-  EXPECT_EQ(screen.firstVisible, 2);
+  ASSERT_TRUE(StepLeaves(screen, 1, 6, 2));
   // The last item: no further, no wrap.
-  EXPECT_FALSE(screen.StepSelection(1));
-  EXPECT_EQ(screen.selected, 6);
+  ASSERT_TRUE(StepLeaves(screen, 1, 6, 2));
   // Four steps left lead from 6 to 2, still the first item shown, so the strip stays; only the
   // next step pulls it along.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(screen.StepSelection(-1));
-  EXPECT_EQ(screen.selected, 2);
-  EXPECT_EQ(screen.firstVisible, 2);
-  ASSERT_TRUE(screen.StepSelection(-1));
-  EXPECT_EQ(screen.firstVisible, 1) << "left of the first shown, the strip follows";
-  EXPECT_FALSE(screen.StepSelection(0));
+  for (int32_t item = 5; item >= 2; --item) ASSERT_TRUE(StepLeaves(screen, -1, item, 2));
+  // Left of the first shown, the strip follows.
+  ASSERT_TRUE(StepLeaves(screen, -1, 1, 1));
+  // A step of zero moves neither the selection nor the strip.
+  ASSERT_TRUE(StepLeaves(screen, 0, 1, 1));
+  // The first item ends the walk as the last one did: no further, no wrap.
+  ASSERT_TRUE(StepLeaves(screen, -1, 0, 0));
+  ASSERT_TRUE(StepLeaves(screen, -1, 0, 0));
 }
 
 TEST_F(InventoryScreenTest, OpeningCountsTheFirstGroup) {
@@ -93,6 +106,7 @@
   // Leftovers of an earlier visit, which Open has to put back to zero.
   screen.mode = 1;
   screen.selected = 3;
+  screen.itemCount = 7;
   screen.Open();
   EXPECT_EQ(screen.mode, 0);
   EXPECT_EQ(screen.selected, 0);
@@ -101,4 +115,22 @@
   screen.Render();  // an empty group prints its line
 }
 
+TEST_F(InventoryScreenTest, TheSelectionStepsOverTheItemsGathered) {
+  CPlayerItems::SetItemRange(100, 179);
+  CPlayerItems::SetCount(103, 2);
+  CPlayerItems::SetCount(110, 1);
+  FEInventory screen;
+  // Open fills the bar of groups, so that one can be selected.
+  screen.Open();
+  screen.perRow = 5;
+  screen.categories.SetSelected(kInventoryMissionObjects);
+  screen.Recount();
+  ASSERT_EQ(screen.itemCount, 2);
+  EXPECT_EQ(screen.entries[screen.selected].model, 103);
+  ASSERT_TRUE(StepLeaves(screen, 1, 1, 0));
+  EXPECT_EQ(screen.entries[screen.selected].model, 110);
+  // The gathered count, not the row's width, ends the walk.
+  ASSERT_TRUE(StepLeaves(screen, 1, 1, 0));
+}
+
 }  // namespace
